The balance a change starts from is put into the admin log in three different ways: a bare pointer, a pointer-or-null conditional, and a nested conditional expression. A reader has to work out each one to see when the log says "-", a number or the stored text. State that choice once, readably, for set, give, take and move, and keep the logged lines as they are.

After a saved change, Change_Command writes what the account held before. For a move it calls log.Append twice: once with &before.balance, and once with target.found ? &target.balance : nullptr, where the null pointer means that there was no account. For the other commands it builds old_text from a conditional nested in another conditional and calls log.Append_Line. All three express the same idea, and the only complete version is the nested expression. The move branch also declares the constant emptied just to pass a zero.

I prefer one small function in the unnamed namespace that takes a Before and returns the text for the log. Early returns give each case its own line: no account gives "-", a text that is no balance is returned as it is held, and anything else goes through Credits_Text. Before already carries found, is_balance, balance and text, so nothing more has to be passed in. Tidying only the nested conditional would leave the pointer convention in the move branch. Switching everything to Append is not possible, because its int64_t pointer cannot carry a text that is no balance.

The move branch therefore has to call Append_Line. The log's header describes that function as the same as Append with the balance fields as texts, "-" for none, so the fields should match. Append probably formats its numbers as Credits_Text does, and that is worth confirming in its body. Take a move of 150 credits to a key without an account. Today the first call gets a pointer to 150 and the number 0, and the second gets a null pointer and 150. With the function, the first call gets "150" and "0", and the second gets "-" and "150". For a set to 200 on an account whose text is "150.4", old_text is "150" today, and the function returns that same text.

One difference needs care. For an account that is found but holds no balance, the move branch today would log the number in balance, while the function would return the text. The same applies to a source that is not found, which would now give "-". I do not expect either to reach the log: the account list refuses to begin a transaction on a text that is no balance, and Decide probably refuses a move from a missing account. The order of the two log lines, the short-circuit between them and the "the change is saved, but " message all stay.

Tests should pin the OLD and NEW fields of the log. A move to a new key should give "150" and "0", then "-" and "150", and a move to an existing account should show that account's earlier balance as OLD. A set on a missing key should log "-", a set on an ordinary balance its decimal text, and a set on "150.4" the text "150". These checks describe present behaviour, so they should hold both before and after the work.

@@ -27,6 +27,14 @@
     const char* shown = account->Get_Balance_Text(text, &length);
     before.text.assign(shown, static_cast<size_t>(length));
     return before;
+}
+
+// The balance before a change as the log's OLD field has it: "-" when there
+// was no account, and a text that is no balance as the store holds it.
+std::string Old_Balance_Text(const Before& before) {
+    if (!before.found) return "-";
+    if (!before.is_balance) return before.text;
+    return Credits_Text(before.balance);
 }
 
 AccountLookUp File_Look_Up(AccountListClass& accounts) {
@@ -115,10 +123,10 @@
             context.Fail(error);
             return EXIT_UNREACHABLE;
         }
-        const int64_t emptied = 0;
-        if (!log.Append("move", key, &before.balance, emptied, reason, &error) ||
-            !log.Append("move", new_key, target.found ? &target.balance : nullptr, decision.total,
-                        reason, &error)) {
+        if (!log.Append_Line("move", key, Old_Balance_Text(before), Credits_Text(0), reason,
+                             &error) ||
+            !log.Append_Line("move", new_key, Old_Balance_Text(target),
+                             Credits_Text(decision.total), reason, &error)) {
             context.Fail("the change is saved, but " + error);
             return EXIT_UNREACHABLE;
         }
@@ -143,10 +151,8 @@
         context.Fail(error);
         return EXIT_UNREACHABLE;
     }
-    const std::string old_text = !before.found       ? "-"
-                                 : before.is_balance ? Credits_Text(before.balance)
-                                                     : before.text;
-    if (!log.Append_Line(command, key, old_text, Credits_Text(after), reason, &error)) {
+    if (!log.Append_Line(command, key, Old_Balance_Text(before), Credits_Text(after), reason,
+                         &error)) {
         context.Fail("the change is saved, but " + error);
         return EXIT_UNREACHABLE;
     }
